The error from `load()` should say truthfully whether a tokenizer file is absent. Today a model folder that the process may not search is reported as having no `tokenizer.json`, which probably sends people off to download a model they already have. Conversely, a file that vanishes after the initial check arrives as `initializationFailed`, or as `missingFile` for `tokenizer.json`. We want refused checks to arrive as `initializationFailed` with the system's reason and the file's path, and files gone by the time loading fails to get the usual error for that absent file.

`load()` asks `fs::exists` about each file and passes it a `std::error_code` named `ec`, but it never reads `ec` afterwards. With that overload, a return value of false covers two situations. Either the file is known to be absent, in which case `ec` is clear, or the status query itself failed, in which case `ec` holds the reason. The present code treats both as absence, so a permission problem becomes `tokenizerNotFound`.

Take a folder `/models/ctc` that contains both files but that the process may not search. Today `fs::exists` returns false for `/models/ctc/tokenizer.json`, `ec` holds "permission denied", and the caller gets `tokenizerNotFound` for `/models/ctc`. With the change, the caller gets `initializationFailed`, whose underlying exception is an `fs::filesystem_error` with the path `/models/ctc/tokenizer.json` and that same error code. The first answer suggests fetching the model again, while the second points to the permissions.

The second weakness is timing. The checks run first and `HuggingFaceTokenizer::fromFolder` reads the files later, so a folder that is being replaced can lose a file in between. Everything thrown by the construction lands in `catch (...)` and leaves as `initializationFailed`, even if the cause is simply that `tokenizer_config.json` is gone. There is a smaller version of this inside the checks themselves. The loop tests `tokenizer.json` a second time, so if that file disappears between the two tests it is reported as `missingFile`, although the comment above the first test reserves that error for `tokenizer_config.json`.

I put the status query into a helper, `isPresent`, which has three outcomes: true, false, or a thrown `initializationFailed` when `ec` is set. The error type has no kind for a refused check, and adding one would change the interface for everyone who switches on the kind. `initializationFailed` already carries an arbitrary exception, and `describe()` appends that exception's message, so the system's reason reaches the user through the existing route. I use `fs::filesystem_error` because it holds both the path and the code, so a caller that rethrows the underlying exception can inspect them.

A second helper, `requireFiles`, holds the order of the checks: the definition file first with `tokenizerNotFound`, then the configuration file with `missingFile`. Each name is tested once per call, so `tokenizer.json` can no longer come out as `missingFile`. A folder that lacks both files still gives `tokenizerNotFound`, as it does today. `load()` needs the same sequence in two places, which is the main reason for a function rather than inline tests.

The second call goes into the `catch (...)` block, before the existing throw. If a file is gone by then, `requireFiles` throws the error for that file. If both are there, it returns and `initializationFailed` leaves with `std::current_exception()` as before, because neither helper catches anything that could disturb the current exception. The alternative is to recognise the reader's own missing-file exception by type. I decided against it, because that would tie this function to how the reader reports its failures, whereas asking the file system again depends only on the two file names.

The second check has a cost that I accept. If the construction fails for another reason, say malformed JSON, and the file is removed just afterwards, the caller hears about the absent file and not about the JSON. That is still a true statement about the folder, and it names the thing to put right first. Likewise, if the second check is refused, the refusal replaces the reader's exception as the underlying one, and it names the file and the reason.

Some inputs keep their present result. A dangling symbolic link counts as absent, because `fs::exists` follows links and finds no target. A path whose parent is a plain file also counts as absent, since the library treats that as not found. A directory that is called `tokenizer.json` passes the check, as it does now, and the reader then has to refuse it. A symbolic link that points to itself changes sides: today it gives `tokenizerNotFound`, and afterwards it gives `initializationFailed` with the link-loop error code.

That self-referencing link makes the best test, because it fails for a privileged user too, whereas a folder without search permission may not. The test should check the kind, and that the underlying exception is an `fs::filesystem_error` with the right path. Further cases should pin an empty folder to `tokenizerNotFound`, a folder with only `tokenizer.json` to `missingFile`, and malformed JSON with both files in place to `initializationFailed`. A file that vanishes during the read is hard to stage reliably without a hook, so I leave that case to review of the `catch` block.

@@ -1,16 +1,49 @@
 /*
  * Builds a tokenizer from the files in a model folder and encodes text by handing it to the
  * wrapped Hugging Face tokenizer. load() checks for its files before constructing anything, so an
- * absent file gets its own error and a later failure arrives as initializationFailed. The error
- * factories fill just the fields their kind uses, and describe() reads the same ones back.
+ * absent file gets its own error, and again when constructing fails, in case one went in between.
+ * Any other failure arrives as initializationFailed, including a file system that refuses to say
+ * whether a file is there. The error factories fill just the fields their kind uses, and
+ * describe() reads the same ones back.
  */
 #include "Sonaro/Vocabulary/CtcTokenizer.h"
+
+#include <system_error>
 
 #include "Sonaro/Shared/ApplicationSupport.h"
 
 namespace sonaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* definitionFileName = "tokenizer.json";
+constexpr const char* configurationFileName = "tokenizer_config.json";
+
+// Whether the file is there; a dangling symbolic link counts as absent. When the file system
+// refuses to say (a folder that may not be searched, a loop of links), this throws
+// initializationFailed with the reason, since the file may well be there.
+bool isPresent(const fs::path& file) {
+    std::error_code ec;
+    const bool present = fs::exists(file, ec);
+    if (ec) {
+        throw CtcTokenizer::Error::initializationFailed(std::make_exception_ptr(
+            fs::filesystem_error("Cannot check for the file", file, ec)));
+    }
+    return present;
+}
+
+// Throws the error of the first file that is absent. The definition has an error of its own,
+// tokenizerNotFound, which leaves missingFile to report an absent configuration.
+void requireFiles(const fs::path& modelDirectory) {
+    if (!isPresent(modelDirectory / definitionFileName))
+        throw CtcTokenizer::Error::tokenizerNotFound(modelDirectory);
+    if (!isPresent(modelDirectory / configurationFileName))
+        throw CtcTokenizer::Error::missingFile(configurationFileName, modelDirectory);
+}
+
+}  // namespace
 
 CtcTokenizer::Error CtcTokenizer::ErrorCases::tokenizerNotFound(fs::path directory) {
     Error e(Kind::tokenizerNotFound);
@@ -53,17 +86,14 @@
 }
 
 std::shared_ptr<const CtcTokenizer> CtcTokenizer::load(const fs::path& modelDirectory) {
-    std::error_code ec;
-    // Tested ahead of the loop so that a folder without this file gives tokenizerNotFound, leaving
-    // missingFile to report an absent tokenizer_config.json.
-    if (!fs::exists(modelDirectory / "tokenizer.json", ec))
-        throw Error::tokenizerNotFound(modelDirectory);
-    for (const char* name : {"tokenizer.json", "tokenizer_config.json"})
-        if (!fs::exists(modelDirectory / name, ec)) throw Error::missingFile(name, modelDirectory);
+    requireFiles(modelDirectory);
     try {
         return std::make_shared<const CtcTokenizer>(
             HuggingFaceTokenizer::fromFolder(modelDirectory));
     } catch (...) {
+        // A file can go between the check above and the read, as when the folder is being
+        // replaced. Its absence is then what the caller has to hear about, so check again.
+        requireFiles(modelDirectory);
         // The original exception is kept as a pointer, which lets describe() append its message.
         throw Error::initializationFailed(std::current_exception());
     }
